Make idle workers of the work-stealing runtime share a busy worker's backlog. Today only one stolen task can run at a time. While it runs, other would-be thieves, `worker_count`, `worker_deque` and `shutdown` all wait for it, and a stolen task that calls `worker_deque` hangs itself. A completed task at the front of a deque can also hide runnable tasks behind it, and each push wakes all idle workers for one task. Stolen tasks should run side by side, completed ones should hide nothing, and a push should wake one sleeper. `shutdown` then no longer waits for a running stolen task.

The core of the problem is in `Worker::steal_and_poll`. It takes `runtime.workers_lock_` with a `lock_guard` at the top of the function, and that guard lives until the function returns. The call to `task->poll()` happens inside that scope, so the lock that should protect a short search is held for as long as somebody else's future runs.

The first consequence is lost parallelism. Take four workers, with worker 0 busy on a long task and A, B and C waiting in its deque. Worker 1 locks, takes A and polls it. Workers 2 and 3 enter `steal_and_poll` and block on `workers_lock_` until A's poll returns. While they are blocked there, they cannot even run a task pushed to their own deques. With the poll outside the lock, worker 1 takes A, worker 2 takes B, worker 3 takes C, and all three polls overlap.

The second consequence is worse than slowness. Callers queue tasks through `worker_deque(i)->push(...)`, and `worker_deque` takes the same lock. A future that queues a follow-up this way works when its owner runs it, but deadlocks when a thief runs it, because the thief's thread already holds a non-recursive `std::mutex`. Whether a program hangs then depends on which worker got there first, and a caller cannot control that.

There is a separate weakness in the same loop. For each other worker it calls `steal_front()` once, and if the task is `Completed` it moves on to the next worker. With two workers, worker 0 busy, and worker 0's deque holding a completed C in front of a ready R, worker 1 takes C, drops it, has no further worker to look at and returns `false`. If nothing was pushed during that look, worker 1 goes to sleep while R is runnable. R then waits for worker 0 to finish or for an unrelated push. Under the new search worker 1 drops C, takes R from the same deque and polls it.

So the search has to stay on one deque until it finds an unfinished task or the deque is empty. I put that in a small function, `steal_unfinished`, which repeats `steal_front()`. The loop ends because each round removes one task. The order is unchanged: the oldest unfinished task comes out first, and the other workers are still visited in the order of `workers_`.

The dropped tasks need some care. Releasing the last reference to a task destroys its future, and that destructor is supplied by the caller just as `poll` is. If it ran under `workers_lock_`, a destructor that asks for `worker_count` would hang for the same reason as above. I therefore collect completed tasks in a local vector that is declared outside the locked block. It is cleared after the lock is released and before the stolen task is polled, so finished futures do not stay in memory for the length of a long poll.

I considered giving each worker its own list of the other deques and not taking `workers_lock_` for stealing at all. That would change what `shutdown` achieves by holding the lock for 100 ms, which is to keep thieves from taking anything in that time. The class's own description of the steal also says the task is taken under the workers lock. Keeping the lock for the search and releasing it for the poll preserves both and still removes the long hold.

I also considered moving several tasks at once from the busy worker into the thief's deque. An owner takes its newest task first, so a moved batch would run in reverse order, and callers would see a different sequence. Taking one task per search keeps the order at both ends as it is, and the search is cheap once it no longer contains a poll.

The wake-up side matters more once thieves can really run in parallel. `WorkSignal::raise` calls `notify_all`, and `push` uses it for each task. With eight sleeping workers, one push wakes all eight, and those that find their own deques empty line up on `workers_lock_` for a single task. One push creates work for one worker, so one wake is enough. `shutdown` is different, because each sleeper has to notice that its `running` flag is cleared. That is why I split the signal into `raise_one` and `raise_all`.

Waking one sleeper must not lose a task, so I check the interleavings. The epoch still advances on each push, after the task is in the deque. A worker reads the epoch before it looks. If the push comes after that read, `wait_past` finds `epoch != seen` and returns without sleeping. If the epoch had already advanced at the read, the task was in the deque before the look began, so the worker finds it unless somebody else has taken it. If two pushes come while only one worker sleeps, the second task is found when some worker finishes and looks again.

The comment on `wait_past` says a raise after `seen` ends the sleep. With `raise_one` that is only true for the sleeper that is picked, so the comment has to say so. The comment in `Worker::run` about reading the epoch first should explain that this protects the worker even when the wake goes to someone else. The file's opening comment, which states that a thief polls under the lock, becomes false and is rewritten.

One effect is visible to callers. Until now `shutdown` had to wait on `workers_lock_` for a stolen task's poll to finish before it could clear the workers' flags, although it did not wait for a task its owner was running. Now it waits for neither, and the worker stops once its current poll returns. This makes the two cases alike. A caller that needs a task to be finished should check the task's state instead of relying on `shutdown`.

Lifetime is not a concern. The thief holds the stolen task through its own `shared_ptr`, and `run` receives the runtime as a `shared_ptr`, so both outlive the poll. A task queued twice could now be taken by two thieves, but an owner and a thief could already do that, and the task's own `future_lock_` probably keeps the two polls apart.

Tests should pin the outcomes with futures that block until released. With one worker held, two tasks queued behind it on a runtime of three workers should both be running before either is released. `worker_count` should return while a stolen task is blocked, and a stolen future should be able to push through `worker_deque`. A completed task queued ahead of a ready one should not keep an idle worker from running the ready one. The existing expectation that four workers print "stopped" after `shutdown` covers `raise_all`.

@@ -1,10 +1,12 @@
 // The work-stealing runtime. A worker takes its own newest task first and,
 // with its own deque empty, the oldest task of another worker, so owner and
-// thief work at opposite ends. A thief holds the workers lock while it looks
-// and while it polls what it took, and never holds two deque locks at once.
-// Idle workers sleep on the runtime's work signal, which every push to a
-// worker's deque and the shutdown raise. A task left pending by its poll is
-// not queued again: whoever made it decides.
+// thief work at opposite ends. A thief holds the workers lock only while it
+// looks, and never holds two deque locks at once. It polls what it took with
+// no lock of the runtime held, so stolen tasks run side by side and may
+// themselves ask the runtime for a deque to queue more work.
+// Idle workers sleep on the runtime's work signal. A push to a worker's deque
+// wakes one of them, the shutdown wakes them all. A task left pending by its
+// poll is not queued again: whoever made it decides.
 #include "runtime/async.hpp"
 
 #include <pthread.h>
@@ -23,18 +25,27 @@
   std::condition_variable raised;
   uint64_t epoch = 0;  // counts raises, so a sleeper cannot miss one
 
-  void raise() {
-    {
-      std::lock_guard guard(lock);
-      ++epoch;
-    }
+  // For one queued task: a single sleeper is enough to take it. Workers that
+  // are awake notice the new epoch before they go to sleep.
+  void raise_one() {
+    advance();
+    raised.notify_one();
+  }
+  // For the shutdown, which every sleeper has to notice.
+  void raise_all() {
+    advance();
     raised.notify_all();
+  }
+  void advance() {
+    std::lock_guard guard(lock);
+    ++epoch;
   }
   uint64_t current() {
     std::lock_guard guard(lock);
     return epoch;
   }
-  // Sleeps until a raise after `seen`, or until `running` is cleared.
+  // Returns at once when a raise came after `seen` or `running` is cleared;
+  // sleeps otherwise, until a later raise wakes this sleeper.
   void wait_past(uint64_t seen, const std::atomic<bool>& running) {
     std::unique_lock guard(lock);
     raised.wait(guard, [&] { return epoch != seen || !running; });
@@ -46,6 +57,17 @@
 std::atomic<uint64_t> next_task_id{1};
 
 void print_line(const std::string& line) { std::fputs(line.c_str(), out()); }
+
+// The oldest task of `deque` that is not completed, or null when it has none.
+// Completed tasks queued before it are moved to `dropped`, so that the caller
+// chooses where their futures are destroyed.
+std::shared_ptr<Task> steal_unfinished(WorkStealingDeque& deque, std::vector<std::shared_ptr<Task>>& dropped) {
+  while (auto task = deque.steal_front()) {
+    if (task->state() != TaskState::Completed) return task;
+    dropped.push_back(std::move(task));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +102,7 @@
     std::lock_guard guard(lock_);
     tasks_.push_back(std::move(task));
   }
-  if (signal_) signal_->raise();
+  if (signal_) signal_->raise_one();
 }
 
 std::shared_ptr<Task> WorkStealingDeque::pop_back() {
@@ -102,24 +124,31 @@
 // ---- workers ------------------------------------------------------------------
 
 bool Worker::steal_and_poll(const AsyncRuntime& runtime) {
-  std::lock_guard guard(runtime.workers_lock_);
-  for (const auto& other : runtime.workers_) {
-    if (other.get() == this) continue;
-    // A completed task found on the way is dropped and the search goes on
-    // with the next worker.
-    auto task = other->deque->steal_front();
-    if (task == nullptr || task->state() == TaskState::Completed) continue;
-    task->poll();
-    return true;
-  }
-  return false;
+  std::shared_ptr<Task> stolen;
+  std::vector<std::shared_ptr<Task>> dropped;
+  {
+    std::lock_guard guard(runtime.workers_lock_);
+    for (const auto& other : runtime.workers_) {
+      if (other.get() == this) continue;
+      stolen = steal_unfinished(*other->deque, dropped);
+      if (stolen != nullptr) break;
+    }
+  }
+  // From here on the callers' code runs, the destructors of completed futures
+  // and then the poll. Either may take long or call back into the runtime, so
+  // the workers lock is released before both.
+  dropped.clear();
+  if (stolen == nullptr) return false;
+  stolen->poll();
+  return true;
 }
 
 void Worker::run(const std::shared_ptr<AsyncRuntime>& runtime) {
   pthread_setname_np(pthread_self(), ::fmt::format("kivo-ws-{}", id).c_str());
   print_line(::fmt::format("Worker {} started\n", id));
   while (running) {
-    // Read before looking, so a push during the look wakes the sleep below.
+    // Read before looking, so a push during the look keeps this worker from
+    // sleeping below, even when the push woke another one.
     uint64_t seen = runtime->signal_->current();
     if (auto task = deque->pop_back()) {
       if (task->state() != TaskState::Completed) task->poll();
@@ -168,7 +197,9 @@
   running_ = false;
   std::lock_guard guard(workers_lock_);
   for (const auto& worker : workers_) worker->running = false;
-  signal_->raise();
+  signal_->raise_all();
+  // Keeps thieves from taking anything more for a while. A task being polled
+  // now, by its owner or by a thief, is not waited for.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
